Two negative checks in the page channel tests run when there is nothing left for them to catch. The unhandled `fetch_all` command is tried only after the parked message has been fetched, and the test for a web view that is gone leaves no web view open. Please make both tests able to notice a wrongly taken entry or a stray script, because today they would pass regardless.

Both weak spots have the same cause: the test asserts that something does not happen after removing the conditions in which it could be observed. In the parking test, `fetch("fetch")` runs twice before `fetch("fetch_all")`, so the store no longer holds the entry when the unhandled command arrives. The only thing that last line can show is that no answer comes back. The contract of `Plugin::handle` is stronger: it returns false without touching the call when the command is not one of the plugin's. An unhandled command should therefore not consume a payload either.

Suppose the plugin took the entry for id 0 first and compared the command name afterwards. With the present order, the first fetch returns the text, the second returns "data not found", and `fetch_all` finds an empty store and yields nothing, so every check passes. If `fetch_all` runs first, the store count must be 1 before it and 1 after it. That faulty plugin would leave 0, and the following fetch would fail as well. I keep the assertion that `fetch_all` has no value and move it ahead of the fetches. A count of 0 after the first successful fetch then states directly that the entry is gone, in addition to the error on the second fetch.

The test for the missing web view has the same problem on the script side. `FakePageScripts` records a script only when the web view exists, and "main" is the only label it is built with. Once "main" is gone, `pages.evaluations()` is empty whatever the channel does. If the channel wrongly sent its script to some other open view, the present test would still see 0 evaluations. With a second view, "other", left open, that script would be recorded and `EXPECT_TRUE(pages.evaluations().empty())` would fail. I considered making the fake record refused calls too, but that changes a shared helper, and attempting an evaluation that returns false is legitimate under the `PageScripts` interface.

The existing `take(0)` and `take(1)` checks stay. After them I also expect `store.size()` to be 0, which covers an entry under any other id. I then want a control: a channel for "other" sends a 9000-character text, and the test expects 1 script in "other" and 1 parked entry. This proves that the fake and the store still react at the end of the test, so the empty results before it mean something. It also pins down that losing one web view does not affect a channel that belongs to another.

The control has to come last, because it deliberately fills both the script record and the store. I do not add a similar control for the raw bytes, since the size at which raw bytes are parked rather than sent inline still has to be checked. The new expectations use only `ChannelDataStore::size`, `scripts_in` and `read_channel_argument`, so neither the bridge nor the test helpers have to change.

@@ -81,16 +81,23 @@
         return answers.empty() ? std::optional<runtime::InvokeAnswer>{} : answers.front();
     };
     EXPECT_EQ(plugin.name(), "__VELMORA_CHANNEL__");
+    // fetch_all is not handled, so no answer is recorded and the lambda returns nothing. It runs
+    // while the entry is still parked, so the count shows that the unhandled call did not take it.
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(fetch("fetch_all").has_value());
+    EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(fetch("fetch"), runtime::InvokeAnswer(
                                   runtime::JsonText{json{{"index", 0}, {"message", text}}.dump()}));
-    // The first fetch took the entry, so a second fetch of id 0 is answered with an error.
+    // The first fetch took the entry, so the store is empty and a second fetch of id 0 is answered
+    // with an error.
+    EXPECT_EQ(store.size(), 0u);
     EXPECT_EQ(fetch("fetch"), runtime::error_answer("data not found"));
-    // fetch_all is not handled, so no answer is recorded and the lambda returns nothing.
-    EXPECT_FALSE(fetch("fetch_all").has_value());
 }
 
 TEST(PageChannel, SendsNothingAndParksNothingForAWebViewThatIsGone) {
-    FakePageScripts pages{"main"};
+    // "other" stays open. The fake records scripts only for web views that exist, so with "main"
+    // alone a script sent to the wrong web view would go unnoticed.
+    FakePageScripts pages{"main", "other"};
     ChannelDataStore store;
     auto channel = read_channel_argument("__CHANNEL__:3", "main", pages, store);
     ASSERT_TRUE(channel);
@@ -106,6 +113,16 @@
     // Neither the large text nor the raw bytes left an entry under id 0 or 1.
     EXPECT_FALSE(store.take(0));
     EXPECT_FALSE(store.take(1));
+    // Nor is there an entry under any other id.
+    EXPECT_EQ(store.size(), 0u);
+
+    // As a control, the same large text on a channel of the web view that is still open is both
+    // announced and parked, so the checks above had something to catch.
+    auto open_channel = read_channel_argument("__CHANNEL__:4", "other", pages, store);
+    ASSERT_TRUE(open_channel);
+    (*open_channel)->send(std::string(9000, 'x'));
+    EXPECT_EQ(pages.scripts_in("other").size(), 1u);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(PageChannel, ReadsOnlyChannelTextsAsChannels) {
